The reader script can send plain text as one piece of input with =TEXT, but a named key such as PageDown or Escape always arrives on its own. Paging keys typed faster than a screen is drawn therefore can't be scripted. Add a --together LIST option, where LIST is a comma-separated mix of key names and texts that all arrive at once. Existing KEY forms keep working.

The argument loop in main offers three ways to send keys, and they do not combine. An argument starting with '=' passes everything after that character to a single keys.typed call, so its characters arrive together. A named key is looked up in named_keys() and its codes go to a keys.typed call of their own. Each call makes one group, and ScriptedKeys delivers a typed group only once the reader blocks in a read. Two PageDown arguments are therefore two separate arrivals, never type-ahead. Writing =PageDown does not help either, because that branch does no lookup: the reader receives the eight letters P, a, g, e, D, o, w, n.

This matters because the usage comment describes grouped input as a paste or as keys typed faster than a screen is drawn, and paging keys are an obvious case of the latter. The key interface also has a type-ahead drain, which discards keys already waiting, so whether keys arrive together or apart can change which screen the script ends on.

I considered recognising key names inside =TEXT, but that would change what existing scripts send, since =Home must remain four letters. A separate option, --together LIST, leaves that form alone. Commas separate the items, and each item is either a key name, replaced by its codes, or a text, sent as its own characters. The lookup uses the same named_keys() table, so the names are the same in both places. With --together PageDown,PageDown the reader gets one group of four codes: 0, 0x51, 0, 0x51. With --together PageDown,b it gets 0, 0x51 and then the letter b. Appending std::string values keeps the leading 0 of an extended key, which a C string would cut off.

The separator has a cost: a comma cannot be an item, so the usage comment says that a comma has to be sent by one of the other forms. An empty item, as in a doubled or trailing comma, adds no codes. If the whole list yields no codes, I skip keys.typed entirely, because an empty group would still be counted as input although it carries no key, and the screen would probably be taken at the wrong wait. The new branch requires a following argument, just as options with a value usually do here; without one, --together falls through to the later branches and is typed as text, as it is today. The only invocation whose meaning changes is one that passes --together followed by something else.

A test should compare --together PageDown,PageDown with two separate PageDown arguments on a multi-page article, taking the expected screens from how the reader treats waiting keys, which still has to be checked. It should also pin that --together a,b gives the same result as =ab, that =PageDown still sends letters, and that an empty list leaves the result the same as omitting the option.

@@ -4,6 +4,9 @@
 // bytes], "cursor": [row, col]}. A KEY is a key name (F1, F2, Escape, Enter, Backspace, PageUp,
 // PageDown, Home, End), text typed one character at a time, or =TEXT: the characters of TEXT
 // arriving together, as one piece of input (a paste, or keys typed faster than a screen is drawn).
+// In place of a KEY, --together LIST does the same for named keys: LIST holds key names and texts
+// separated by commas, and the codes of all of them arrive together, as in PageDown,PageDown,b.
+// A comma itself has to be sent by one of the other forms; a LIST without any key sends nothing.
 // With --dir the reader runs in
 // DIR, where a save writes its file. The browser tests compare the web edition with this.
 #include <unistd.h>
@@ -29,6 +32,22 @@
         {"Escape", "\x1b"}, {"Enter", "\r"}, {"Backspace", "\b"},
     };
     return keys;
+}
+
+// The codes of a comma-separated list, one item after the other: a key name gives its key's
+// codes, any other item its own characters.
+std::string codes_together(const std::string& list) {
+    std::string codes;
+    size_t from = 0;
+    while (from <= list.size()) {
+        size_t comma = list.find(',', from);
+        if (comma == std::string::npos) comma = list.size();
+        const std::string item = list.substr(from, comma - from);
+        const auto k = named_keys().find(item);
+        codes += k != named_keys().end() ? k->second : item;
+        from = comma + 1;
+    }
+    return codes;
 }
 
 void print_json_string(const std::string& s) {
@@ -94,6 +113,10 @@
                 std::perror(argv[i]);
                 return 2;
             }
+        } else if (std::strcmp(argv[i], "--together") == 0 && i + 1 < argc) {
+            // An empty group would count as input without bringing a key.
+            const std::string codes = codes_together(argv[++i]);
+            if (!codes.empty()) keys.typed(codes);
         } else if (argv[i][0] == '=' && argv[i][1]) {
             keys.typed(argv[i] + 1);
         } else if (auto k = named_keys().find(argv[i]); k != named_keys().end()) {
